The expected dumps for the three conversion modes in the page fields test write the same field list out twice, once for each page, and repeat the page line as well. A change to the field order has to be made twice per mode, and a slip in one copy is hard to spot. State each mode's expectations once, while still checking the same complete output.

Each entry of kTreeCases holds the whole text that kTreeDump is expected to print. Both pages carry the same fields, so the P0 line and the P1 line of an entry differ only in their first two names, "P0 A1" and "P1 B2". The long list after those names appears twice per mode, and so does the line that starts with "page". In mode 2 the list is also broken across two string literals, so comparing the two copies by eye is slow. What really varies from mode to mode is the list of kids, the page line and whether appearances are named.

I add a small function, treeCase, that takes those three things with the mode and builds the full dump. TreeCase keeps its two members, mode and dump, so whatever reads a case still gets a finished string. The alternative is to store the parts in TreeCase and join them in the test body, but that spreads the shape of the output over the struct and the test. I also decide against deriving the companion names from the mode: the expected value would then follow rules much like the converter's own, and a reader could no longer see the field order in the table.

For mode 0, the entry today spells out "P0 A1 Mark G5a__g_ G5a ..." and "P1 B2 Mark G5a__g_ G5a ...", then "page  8" twice and "appearances False". With treeCase, the list starting at "Mark" is given once, together with "page  8" and false, and the result is the same text, character for character. For mode 2 the call passes "page /O 16" and true, which gives two such lines and then "appearances True".

The two spaces in "page  8" have to survive, so I pass the page line whole instead of assembling it from an event name and a count. Each line must also keep its newline, including the last one, because the dump stands for the script's whole output. The comment above TreeCase says that a change to kTreeDump needs new text in each case. That stops being true once part of the text lives in treeCase, so the comment has to name both places. No new test is needed, as the three strings are themselves the expectations and must come out unchanged.

@@ -99,11 +99,18 @@
 )PY";
 
 // The dump is compared with the script's whole output, so a change to kTreeDump needs new text in
-// each case.
+// treeCase or in the cases.
 struct TreeCase {
     int mode;
     std::string dump;
 };
+
+// Both pages have the same fields, so one list of kids and one page line serve for the two of them.
+TreeCase treeCase(int mode, const std::string& kids, const std::string& pageLine, bool appearances)
+{
+    return {mode, "P0 A1 " + kids + "\nP1 B2 " + kids + "\n" + pageLine + "\n" + pageLine + "\nappearances " +
+                      (appearances ? "True\n" : "False\n")};
+}
 
 // Each mode adds to the one before: mode 1 brings the __h_ fields and the page open action /O,
 // mode 2 the __l_ fields and the named appearances. The mark gets a companion only in mode 2. The
@@ -111,17 +118,11 @@
 // 2 list 12 and 16 for 11 and 15 kids. The two spaces in "page  8" come from printing an empty
 // list of action events.
 const TreeCase kTreeCases[] = {
-    {0, "P0 A1 Mark G5a__g_ G5a Free__g_ Free G5b__g_ G5b __LogPage_SubPage\n"
-        "P1 B2 Mark G5a__g_ G5a Free__g_ Free G5b__g_ G5b __LogPage_SubPage\n"
-        "page  8\npage  8\nappearances False\n"},
-    {1, "P0 A1 Mark G5a__g_ G5a__h_ G5a Free__g_ Free__h_ Free G5b__g_ G5b__h_ G5b __LogPage_SubPage\n"
-        "P1 B2 Mark G5a__g_ G5a__h_ G5a Free__g_ Free__h_ Free G5b__g_ G5b__h_ G5b __LogPage_SubPage\n"
-        "page /O 12\npage /O 12\nappearances False\n"},
-    {2, "P0 A1 Mark__l_ Mark G5a__g_ G5a__h_ G5a G5a__l_ Free__g_ Free__h_ Free Free__l_ G5b__g_ G5b__h_ G5b "
-        "G5b__l_ __LogPage_SubPage\n"
-        "P1 B2 Mark__l_ Mark G5a__g_ G5a__h_ G5a G5a__l_ Free__g_ Free__h_ Free Free__l_ G5b__g_ G5b__h_ G5b "
-        "G5b__l_ __LogPage_SubPage\n"
-        "page /O 16\npage /O 16\nappearances True\n"},
+    treeCase(0, "Mark G5a__g_ G5a Free__g_ Free G5b__g_ G5b __LogPage_SubPage", "page  8", false),
+    treeCase(1, "Mark G5a__g_ G5a__h_ G5a Free__g_ Free__h_ Free G5b__g_ G5b__h_ G5b __LogPage_SubPage",
+             "page /O 12", false),
+    treeCase(2, "Mark__l_ Mark G5a__g_ G5a__h_ G5a G5a__l_ Free__g_ Free__h_ Free Free__l_ G5b__g_ G5b__h_ G5b "
+                "G5b__l_ __LogPage_SubPage", "page /O 16", true),
 };
 
 class PageFields : public ::testing::TestWithParam<TreeCase> {};
